Each report starts printing from scratch: the system's default printer is selected again, and a PDF is offered in Qt's usual folder, whatever was chosen a minute earlier. Only the paper and orientation carry over. Within one run, a new report should start with the printer last chosen, including its duplex, colour and collation settings, or with the default printer if that one is gone. When no output file is set yet, the print dialog should offer a PDF in the folder where the last one was successfully written, under a name not taken there. Copies and page range should stay per report.

The run already has a memory, but it is a narrow one. `chosenPaper()` holds an optional `QPageLayout`, `choosePaper()` fills it after the page setup dialog, and the `QtPrinterDevice` constructor copies the page size and orientation from it onto a fresh `QPrinter`. Nothing else outlives a device. The comment above `chosenPaper()` calls this the desktop printer's setup rather than one report's, and that reasoning applies just as well to the printer itself.

The cause is therefore plain. The constructor builds `m_printer` with `QPrinter::HighResolution` only, so Qt selects the system's default printer. `choosePages()` lets the user choose another printer, then returns the page range and keeps nothing for later devices. The interface describes the paper setup as covering printer, paper size and orientation, so it is odd that the printer is the part that gets lost.

Here is an example. Suppose the default printer is `Hall` and the user prints the first report on `Office`, double-sided. Under the present lines, the device for the second report has `printerName()` equal to `Hall`, with that printer's own duplex setting. Under the new lines, it starts with `Office` and the duplex mode stored at acceptance, and the print dialog opened on it should probably show both.

I want one holder for the run rather than several function-local statics. A small struct, `LastChoices`, takes over the optional paper and adds the printer's name, its duplex mode, colour mode and collation, and a folder. `lastChoices()` returns it in the same way `chosenPaper()` returns its static today. `PrintDialog` also needs the folder, so the holder has to stand above that class.

I considered storing a whole `QPrinter` or every property of one. That would carry the copy count, the page range, the document name and the output file into the next report. Twenty copies of one report must not turn into twenty copies of the next, and a remembered output file would invite overwriting it. So the struct lists exactly what belongs to a printer, and its comment says that copies and pages are not kept.

`keepPrinter()` does the storing. It returns early when the printer has an output file name or no printer name, because a print to a PDF says nothing about which real printer the user prefers. Printing to `Office`, then to a file, and then opening a third report therefore still gives `Office`. On a machine without printers the name is presumably empty, so nothing is stored and a new device is constructed as it is today.

`takePrinter()` does the reverse. It must skip an empty stored name, since Qt documents that `setPrinterName()` with an empty name switches the output format to PDF. Qt also documents that an unknown name changes nothing. Comparing `printerName()` with the stored name afterwards thus shows whether the printer was really taken. If it was removed meanwhile, the device stays on the default printer, and the duplex, colour and collation values are not applied to a printer they were not chosen for.

The order in the constructor matters. Switching a `QPrinter` to another printer can probably adjust the page size to what that printer supports, so the printer has to come first and the remembered paper second. The two paper lines themselves keep working as they do now and only read from the new holder.

The moments at which a printer counts as chosen differ between the two dialogs. An accepted print dialog is a clear choice, so `choosePages()` stores the printer once `exec()` has returned `Accepted`; a cancelled dialog stores nothing. `choosePaper()` keeps the paper whatever the answer, and I leave that alone. Storing the printer there unconditionally would pin the system default for the whole run merely because someone looked at the paper size. It therefore compares the printer name before and after the dialog and stores only a changed one.

For PDF files the useful memory is the folder. I take it in `finishJob()` only when `committed` is true, not when the dialog is accepted. Otherwise a folder on a full disk would be offered again right after it had failed. The assignment comes after `runOffThread()` has returned, so the static is touched only on the calling thread. `absolutePath()` turns a relative name into a folder that still means the same later, provided the working directory has not changed during the job.

Offering the same name in the same folder would point the next report straight at the file just written whenever Qt's proposed name does not change. `offeredFile()` therefore keeps Qt's name but numbers it when it is taken. If `/srv/reports/print.pdf` was the last PDF and Qt proposes `/home/user/print.pdf`, the field shows `/home/user/print.pdf` today and `/srv/reports/print (2).pdf` with the new lines. If that exists as well, it shows `print (3).pdf`. A symbolic link counts as taken even when its file does not exist, because a link is something the user set up and should be chosen deliberately.

There are two cases where the proposal needs care. If the remembered folder has been deleted or is no longer writable, Qt's proposal is returned untouched. If Qt proposes a folder without a file name, only the folder is replaced and the user still types the name. The offer also applies only while the printer has no output file name, so a second print from the same device keeps showing the file that was chosen for it.

In the `PrintDialog` constructor the text has to be set before the closing `noteLink(m_name->text())`, so that the link bookkeeping starts from the name actually shown. Setting it before the `connect()` call avoids noting the same name twice. The one thing I rely on from Qt is that the dialog does not refill the field after construction; the existing `noteLink()` call would notice such a refill through `textChanged`, but my offer would be lost, so this has to be checked.

A test can cover the file half without any printer. It should finish a job into a temporary folder, open the dialog on a new device, and check that the `filename` field starts in that folder, does not name an existing file, and falls back once the folder is removed. A job that fails or is aborted must leave the offered folder as it was. The printer half needs at least two queues. There the checks are that an accepted choice carries over, a cancelled one does not, a file print leaves the printer alone, and the copy count is back at its default. The existing expectations about paper and orientation on a fresh `QtPrinterDevice` should hold, because only `choosePaper()` writes the paper.

@@ -18,6 +18,86 @@
 
 namespace {
 
+// What was chosen last in this run: the desktop printer's setup, not one report's, so every
+// report printed after starts from it, as it takes the margins. The copies and the pages are one
+// report's own: they are not kept.
+struct LastChoices
+{
+    // The paper and orientation of the last printer setup.
+    std::optional<QPageLayout> paper;
+    // The printer chosen last, empty until one is. A print to a file leaves it as it was.
+    QString printer;
+    // How that printer was to print: never taken to another one.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+    // The folder of the last PDF file that was written whole, empty until there is one.
+    QString folder;
+};
+
+LastChoices &lastChoices()
+{
+    static LastChoices choices;
+    return choices;
+}
+
+// Keeps the printer chosen in a dialog, and how it is to print, for the reports printed after.
+void keepPrinter(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    LastChoices &last = lastChoices();
+    last.printer = printer.printerName();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+    last.collate = printer.collateCopies();
+}
+
+// Sets `printer` to the one kept last. One that is gone meanwhile leaves the system's default,
+// with that printer's own settings.
+void takePrinter(QPrinter &printer)
+{
+    const LastChoices &last = lastChoices();
+    // An empty name would not mean the default printer, but PDF output.
+    if (last.printer.isEmpty())
+        return;
+    printer.setPrinterName(last.printer);
+    if (printer.printerName() != last.printer)
+        return;
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+    printer.setCollateCopies(last.collate);
+}
+
+// The file to offer where Qt proposes `proposed`: the same name in the folder the last PDF file
+// went to, numbered when it is taken there, so that a report is not offered the file of the one
+// before. `proposed` itself while there is no such folder, or it can no longer be written to.
+QString offeredFile(const QString &proposed)
+{
+    const QString &folder = lastChoices().folder;
+    const QFileInfo folderInfo(folder);
+    if (folder.isEmpty() || !folderInfo.isDir() || !folderInfo.isWritable())
+        return proposed;
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : QStringLiteral("%1/").arg(folder);
+    const QFileInfo name(proposed);
+    if (name.fileName().isEmpty())
+        return start;
+    // A link counts as taken even when its file does not exist.
+    const auto taken = [](const QString &file) {
+        const QFileInfo info(file);
+        return info.exists() || info.isSymLink();
+    };
+    const QString ending = name.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(name.suffix());
+    QString file = start + name.fileName();
+    for (int number = 2; taken(file); ++number) {
+        file = start
+               + QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(number), ending);
+    }
+    return file;
+}
+
+// Qt's print dialog, offering a file in the folder the last one went to.
+//
 // Qt's print dialog tries a file name that does not exist yet by making the file and removing
 // it again, before it accepts. For a link whose file does not exist yet that makes the file and
 // removes the link: both are put back as they were, so that the print goes through the link as a
@@ -30,6 +110,9 @@
         m_name = findChild<QLineEdit *>(QStringLiteral("filename"));
         if (!m_name)
             return;
+        // A file chosen on this printer before stays the one shown.
+        if (printer->outputFileName().isEmpty())
+            m_name->setText(offeredFile(m_name->text()));
         connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { noteLink(text); });
         noteLink(m_name->text());
     }
@@ -85,19 +168,13 @@
     return out.fault();
 }
 
-// The paper and orientation of the last printer setup: the desktop printer's setup, not one
-// report's, so every report printed after in this run takes them, as it takes the margins.
-std::optional<QPageLayout> &chosenPaper()
-{
-    static std::optional<QPageLayout> layout;
-    return layout;
-}
-
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice() : m_printer(QPrinter::HighResolution)
 {
-    if (const std::optional<QPageLayout> &paper = chosenPaper()) {
+    // The printer first: another printer may bring a paper of its own.
+    takePrinter(m_printer);
+    if (const std::optional<QPageLayout> &paper = lastChoices().paper) {
         m_printer.setPageSize(paper->pageSize());
         m_printer.setPageOrientation(paper->orientation());
     }
@@ -116,6 +193,7 @@
     dialog.setFromTo(1, qMax(1, pageCount));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    keepPrinter(m_printer);
     *from = 1;
     *to = INT_MAX;
     if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
@@ -127,9 +205,14 @@
 
 void QtPrinterDevice::choosePaper(QWidget *parent)
 {
+    const QString printerBefore = m_printer.printerName();
     QPageSetupDialog dialog(&m_printer, parent);
     dialog.exec();
-    chosenPaper() = m_printer.pageLayout();
+    // Only a printer changed here was chosen: the system's default, left as it is, may still
+    // change for the next report.
+    if (m_printer.printerName() != printerBefore)
+        keepPrinter(m_printer);
+    lastChoices().paper = m_printer.pageLayout();
 }
 
 bool QtPrinterDevice::beginJob()
@@ -199,6 +282,9 @@
             m_faultDetail = out->errorString();
         }
     });
+    // Kept only now: a folder that could not take the file is not offered again.
+    if (committed)
+        lastChoices().folder = QFileInfo(m_file).absolutePath();
     return committed;
 }
 
